The updater's header promises more than its tests check. Please cover these promises:
- Further update calls while one runs start nothing.
- The delegate may destroy the updater from inside a success.
- A lower version number still installs and leaves the player's own files alone.
- An overlong version file offers nothing.
- Every size cap allows its exact value.
- Unwritable storage answers with its own error.
- The storage path works without its trailing slash.

Also check crash repair when the version is unchanged or new, the validator's timing and thread, the state before a first install, and updating again after an interrupted download. Otherwise a regression there would pass unnoticed.

The header of PackageUpdater is a detailed contract, and the loading screen relies on it. I want the tests to hold the updater to the parts of that contract that are easy to break during a refactoring. The work stays in the tests: each expectation has to follow from the header or from a check that already stands here, because the updater itself is not supposed to change.

The crash repair test shows the kind of gap I mean. At present it moves models_download into the aside folder once, answers the version request with 404, and compares the storage tree with the snapshot. That proves the repair only on the path where the version fetch fails. An updater that repaired the folder in its failure branch alone would pass, yet it would leave the player without the installed package when the server offers the version that is already stored.

I therefore put the folder move into a local lambda, cutOff, and run it before each of three updates. The 404 case stays first. Next the server offers "1", which must answer kNoNewVersion and give back the same tree. Last it offers "2" with a package that holds only GameConfig.json. For that one I expect the new config, no Level1.json, no work folder and "2" as the version. The first two tree comparisons become assertions, because the next rename throws if the folder did not come back.

Overlapping calls need care with timing. I delay the package reply by 0.3 seconds, call update() twice, wait until two requests have arrived, and then go through updateAndWait(), which calls update() a third time and expects exactly one answer. With a correct updater the server sees the version path and then the package path, so the request list has two entries. If a later call started a second run, a third request or a second answer would probably show up.

I considered a separate helper that runs frames without starting an update, so that the third call could be written out by hand. It is not worth having. The extra update() inside updateAndWait() is exactly the call that must do nothing, and its count of answers is already the check I need.

Destroying the updater from inside onSuccess deserves its own test, since a success has more state behind it than an early refusal. After the answer I check that the pointer is null, that the file is installed, that the stored version reads "1" and that the work folder is gone. These checks read the disk directly, because there is no updater left to ask.

The header says that a different version is downloaded, not a greater one. I pin that down with "10" followed by "9" over an installed "1". A numeric "greater than" comparison would accept 10 and then refuse 9, so the second round catches it. The same test writes preferences.json into the storage folder and expects its text to survive both installs, since the header says that a package cannot replace the player's files. That needs a small writeFile helper next to readFile, which reports a failed write instead of letting the test pass without its file.

For the version file I send kMaxVersionBytes + 1 characters, which is 1025 with the header's value of 1024. The header says that anything longer is not a version, but it does not name the error code for this case. So I require one error that is not kNoNewVersion, no progress, an unchanged tree and no request after the one for the version. I leave out a file of exactly 1024 bytes, because the header does not spell that case out as clearly.

The caps need values right at the boundary. An entry or package is refused when it is over its cap, so a value equal to the cap must pass. I build one package from a 7-byte config, 3000 bytes and 1000 bytes of noise. Its exact limits are three entries, 3000 bytes for the largest entry, 4007 bytes unpacked, and package.size() for the download.

Each round then lowers a single limit by one: 2 entries, 2999 bytes, 4006 bytes, or one byte less than the package. Only that limit is exceeded, so a kUncompress answer can be put down to it. Finally the exact limits are set and the same package must install. A comparison written with >= would fail that last step. A pointer to the Limits member keeps the four rounds in one table, so the package is built once and the rounds cannot drift apart.

The validator lambda already records what it reads from the unpacked folder, and its comment argues that this happens while version 1 is still installed. The lambda does not check that second half, nor the header's statement that it runs on the main loop. I add both checks inside the lambda, where they apply to each call. The installed config must read "v":1 at that moment, and the thread must be mainThread_.

The mid-download test currently ends once nothing more has been heard and the tree is unchanged. A player who leaves the loading screen and comes back needs the next updater to work on the same folder, so I replace the slow reply with an immediate one, build a new updater and expect version "2" to install. The old reply may still be waiting on a server thread, but it probably does not block the new request, since the service handles requests on its own threads.

For kCreateFile I put a regular file where the storage folder should be. That fails for any user, including root, whereas removing write permission would not stop root. The file must keep its contents. For the path without a slash I use a folder that does not exist yet, check that getStoragePath() adds the "/", install there, and open the same folder again with the slash. The second updater must see version "1" and answer kNoNewVersion.

Two small things remain. The first install test also states the starting point: no version and no update in progress. The comment at the top says that failure tests install version 1 first, which the storage test cannot do, so it has to say "most". The tree comparison still holds for the new failure cases, and I keep that part of the sentence.

@@ -2,9 +2,10 @@
  * Drives PackageUpdater through whole updates against loopback web servers and checks what it
  * reports and what it leaves on disk. The fixture is also the updater's delegate: a test sets the
  * replies for the version and package addresses, calls updateAndWait(), and the callbacks fill the
- * error, progress and success records the test then reads. Failure tests install version 1 first,
- * snapshot the folder tree, and require the same tree after the failed update. Callbacks arrive
- * while frames are advanced, so a test that stops advancing frames hears nothing more.
+ * error, progress and success records the test then reads. Most failure tests install version 1
+ * first; they snapshot the folder tree, and require the same tree after the failed update.
+ * Callbacks arrive while frames are advanced, so a test that stops advancing frames hears nothing
+ * more.
  */
 #include "engine/update/PackageUpdater.h"
 
@@ -64,6 +65,14 @@
     // proves that the file exists.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A test that went on without its file would check nothing, so a failed write is reported.
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Every file and folder under `root`, with the files' bytes, for "nothing changed" checks.
@@ -194,6 +203,10 @@
 };
 
 TEST_F(PackageUpdaterTest, NewVersionInstallsAndTheSameVersionChangesNothing) {
+    // Nothing is stored yet, so there is no version to give and no update under way.
+    EXPECT_TRUE(updater_->getVersion().empty());
+    EXPECT_FALSE(updater_->isUpdating());
+
     // The version text carries a space and a line ending, and the checks below expect plain "7"
     // both from getVersion() and in the stored file.
     serve(" 7\r\n", ZipWriter()
@@ -245,15 +258,37 @@
     // and nothing is in its place. The updater already exists at this point, so the repair has to
     // come from update() and not from its constructor.
     const std::string aside = storage_ + PackageUpdater::kWorkFolderName + "/aside/";
-    fs::create_directories(aside);
-    fs::rename(storage_ + "models_download", aside + "models_download");
+    const auto cutOff = [&] {
+        fs::create_directories(aside);
+        fs::rename(storage_ + "models_download", aside + "models_download");
+    };
 
     // The version request fails, so the folder must come back even when there is nothing to
     // install. The snapshot also requires the work folder to be gone, as it would show up as an
-    // extra entry.
+    // extra entry. It is asserted, because the next cutOff() needs the folder in its place.
+    cutOff();
     server_.reply(kVersionPath, answer("", 404));
     ASSERT_TRUE(updateAndWait());
-    EXPECT_EQ(snapshot(storage_), before);
+    ASSERT_EQ(snapshot(storage_), before);
+
+    // The stored version is still "1", so offering it again ends the update early; the folder has
+    // to be back all the same.
+    cutOff();
+    server_.reply(kVersionPath, answer("1"));
+    ASSERT_TRUE(updateAndWait());
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_.back(), PackageUpdater::kNoNewVersion);
+    ASSERT_EQ(snapshot(storage_), before);
+
+    // A new package installs over the repaired state and replaces the folder whole.
+    cutOff();
+    serve("2", ZipWriter().file("models_download/GameConfig.json", "{\"v\":2}").bytes());
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(updater_->getVersion(), "2");
+    EXPECT_EQ(readFile(storage_ + "models_download/GameConfig.json"), "{\"v\":2}");
+    EXPECT_FALSE(fs::exists(storage_ + "models_download/levels/Level1.json"));
+    EXPECT_FALSE(fs::exists(storage_ + PackageUpdater::kWorkFolderName));
 }
 
 TEST_F(PackageUpdaterTest, ProgressFollowsAPackageThatArrivesSlowly) {
@@ -302,6 +337,56 @@
     EXPECT_EQ(std::adjacent_find(progress_.begin(), progress_.end()), progress_.end());
     EXPECT_EQ(progress_.back(), 100);
     EXPECT_TRUE(readFile(storage_ + "models_download/3") == noise(50000));
+}
+
+TEST_F(PackageUpdaterTest, CallsWhileAnUpdateRunsStartNothing) {
+    server_.reply(kVersionPath, answer("1"));
+    // The delay keeps the download open while the later calls are made.
+    server_.reply(kPackagePath,
+                  answer(ZipWriter().file("models_download/a", "a").bytes(), 200, 0.3));
+    updater_->update();
+    EXPECT_TRUE(updater_->isUpdating());
+    updater_->update();
+    ASSERT_TRUE(server_.waitForRequests(2, 10s));
+    // This calls update() a third time, now during the download, and requires a single answer.
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(updater_->isUpdating());
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, kVersionPath);
+    EXPECT_EQ(seen[1].path, kPackagePath);
+}
+
+TEST_F(PackageUpdaterTest, TheUpdaterMayGoFromInsideASuccess) {
+    serve("1", ZipWriter().file("models_download/a", "a").bytes());
+    dropOnAnswer_ = true;
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(updater_, nullptr);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_TRUE(errors_.empty());
+    // The install is complete by the time of the answer, so losing the updater there costs nothing.
+    EXPECT_EQ(readFile(storage_ + "models_download/a"), "a");
+    EXPECT_EQ(readFile(storage_ + PackageUpdater::kVersionFileName), "1");
+    EXPECT_FALSE(fs::exists(storage_ + PackageUpdater::kWorkFolderName));
+}
+
+TEST_F(PackageUpdaterTest, AnyOtherVersionInstallsBesideThePlayersFiles) {
+    installFirstPackage();
+    writeFile(storage_ + "preferences.json", "{\"sound\":0}");
+    // Versions are compared for being different, not for being greater, so "9" follows "10".
+    for (const char* version : {"10", "9"}) {
+        SCOPED_TRACE(version);
+        const std::string config = std::string("{\"v\":") + version + "}";
+        serve(version, ZipWriter().file("models_download/GameConfig.json", config).bytes());
+        successes_ = 0;
+        ASSERT_TRUE(updateAndWait());
+        EXPECT_EQ(successes_, 1);
+        EXPECT_EQ(updater_->getVersion(), version);
+        EXPECT_EQ(readFile(storage_ + "models_download/GameConfig.json"), config);
+        EXPECT_EQ(readFile(storage_ + "preferences.json"), "{\"sound\":0}");
+    }
 }
 
 TEST_F(PackageUpdaterTest, FetchFailuresAnswerNetworkAndKeepTheInstalledPackage) {
@@ -356,6 +441,23 @@
         // storage.
         EXPECT_EQ(updater_->getVersion(), "1");
     }
+}
+
+TEST_F(PackageUpdaterTest, AnOverlongVersionFileOffersNothing) {
+    installFirstPackage();
+    const auto before = snapshot(tempDir());
+    // The package is a good one, so only the length of the version file can stop the update.
+    serve(std::string(PackageUpdater::kMaxVersionBytes + 1, '2'),
+          ZipWriter().file("models_download/GameConfig.json", "{\"v\":2}").bytes());
+    ASSERT_TRUE(updateAndWait());
+    // The header names no error code for this case, but it is not "nothing new".
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0], PackageUpdater::kNoNewVersion);
+    EXPECT_EQ(successes_, 0);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(snapshot(tempDir()), before);
+    const auto seen = server_.requests();
+    EXPECT_EQ(seen.back().path, kVersionPath);
 }
 
 TEST_F(PackageUpdaterTest, HostilePackagesAreRefusedWithoutATrace) {
@@ -426,6 +528,8 @@
     };
     std::vector<std::string> validated;
     updater_->setValidator([&](const std::string& folder) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+        EXPECT_EQ(readFile(storage_ + good), "{\"v\":1}");
         // The path is joined without a separator, so the folder handed over must end in one.
         // Reading "v":2 here while version 1 is still installed shows that validation runs on the
         // unpacked package before it replaces anything.
@@ -472,6 +576,53 @@
     EXPECT_FALSE(fs::exists(storage_ + PackageUpdater::kWorkFolderName));
 }
 
+TEST_F(PackageUpdaterTest, EachCapAllowsItsExactValueAndRefusesOneMore) {
+    installFirstPackage();
+    const std::string config = "{\"v\":2}";
+    const std::string package = ZipWriter()
+                                    .file("models_download/GameConfig.json", config)
+                                    .storedFile("models_download/big.bin", noise(3000))
+                                    .storedFile("models_download/small.bin", noise(1000))
+                                    .bytes();
+    // Limits that this package meets to the byte and to the entry.
+    PackageUpdater::Limits exact;
+    exact.maxPackageBytes = package.size();
+    exact.maxEntryBytes = 3000;
+    exact.maxEntries = 3;
+    exact.maxUnpackedBytes = config.size() + 3000 + 1000;
+
+    struct Case {
+        const char* name;
+        std::size_t PackageUpdater::Limits::*cap;
+    };
+    const std::vector<Case> cases = {
+        {"package bytes", &PackageUpdater::Limits::maxPackageBytes},
+        {"entry bytes", &PackageUpdater::Limits::maxEntryBytes},
+        {"entries", &PackageUpdater::Limits::maxEntries},
+        {"unpacked bytes", &PackageUpdater::Limits::maxUnpackedBytes},
+    };
+    serve("2", package);
+    const auto before = snapshot(tempDir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One cap at a time goes down by one, so the package is over that cap and no other.
+        PackageUpdater::Limits tight = exact;
+        --(tight.*c.cap);
+        updater_->setLimits(tight);
+        errors_.clear();
+        ASSERT_TRUE(updateAndWait());
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0], PackageUpdater::kUncompress);
+        EXPECT_EQ(snapshot(tempDir()), before);
+    }
+
+    updater_->setLimits(exact);
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(updater_->getVersion(), "2");
+    EXPECT_TRUE(readFile(storage_ + "models_download/big.bin") == noise(3000));
+}
+
 TEST_F(PackageUpdaterTest, DestroyingMidDownloadEndsQuietlyAndLeavesNothing) {
     installFirstPackage();
     const auto before = snapshot(tempDir());
@@ -499,6 +650,49 @@
     // reached the delegate after destruction.
     EXPECT_EQ(answers() + progress_.size(), heard);
     EXPECT_EQ(snapshot(tempDir()), before);
+
+    // The abandoned update does not stand in the way of the next updater on the same folder.
+    server_.reply(kPackagePath, answer(ZipWriter().file("models_download/a", "a").bytes()));
+    makeUpdater(server_.url(kPackagePath), server_.url(kVersionPath));
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(updater_->getVersion(), "2");
+    EXPECT_EQ(readFile(storage_ + "models_download/a"), "a");
+}
+
+TEST_F(PackageUpdaterTest, StorageThatCannotBeMadeAnswersCreateFile) {
+    // A plain file stands where the folder should go, which stops even a user whom folder
+    // permissions would not.
+    writeFile(tempDir() + "/taken", "not a folder");
+    storage_ = tempDir() + "/taken/";
+    makeUpdater(server_.url(kPackagePath), server_.url(kVersionPath));
+    serve("1", ZipWriter().file("models_download/a", "a").bytes());
+    const auto before = snapshot(tempDir());
+    ASSERT_TRUE(updateAndWait());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], PackageUpdater::kCreateFile);
+    EXPECT_EQ(successes_, 0);
+    EXPECT_EQ(snapshot(tempDir()), before);
+}
+
+TEST_F(PackageUpdaterTest, AStoragePathWithoutItsSlashIsTheSameFolder) {
+    const std::string bare = tempDir() + "/elsewhere";
+    storage_ = bare;
+    makeUpdater(server_.url(kPackagePath), server_.url(kVersionPath));
+    EXPECT_EQ(updater_->getStoragePath(), bare + "/");
+    serve("1", ZipWriter().file("models_download/a", "a").bytes());
+    ASSERT_TRUE(updateAndWait());
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(readFile(bare + "/models_download/a"), "a");
+
+    // Opened again with the slash, the folder holds the version that was just installed.
+    storage_ = bare + "/";
+    makeUpdater(server_.url(kPackagePath), server_.url(kVersionPath));
+    EXPECT_EQ(updater_->getStoragePath(), storage_);
+    EXPECT_EQ(updater_->getVersion(), "1");
+    ASSERT_TRUE(updateAndWait());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], PackageUpdater::kNoNewVersion);
 }
 
 }  // namespace
